The pose stand tests check that the bike is held still only in the run that takes a state by name or number. The test of hands and feet accepts a bike that rolls, crashes or ignores the requested pitch, and it never compares the rider state it reads. The old flag spelling is checked for its state alone. Make each of these successful stand runs also prove that the bike is at rest and uncrashed, with the expected pitch wherever it is known. State 7 must be trick B, and a refused state or view must not report a stand. Keep all present checks.

The stand makes two promises: the rider takes the requested state, and the bike is frozen at the pitch that belongs to it. The output reflects both. The "pose stand:" line carries the state and the limb gaps, while the status lines carry speed, pitch and the crashed flag. The tests read these two sources unevenly, and that is the weakness I want to fix.

StateByNameOrNumberPitchedAndHeld is the thorough one. It requires exactly three status lines from a three-second run. On each line it expects a speed within 0.05 of zero, a pitch within 0.5 of the expected angle and the text "crashed=no". Those checks sit inside its own loop, however, so no other test can use them without copying them.

HandsAndFeetReachTheirTargetsInEveryState reads only the stand line. Its regex captures the state name in the first group, but the assertions use groups 2 to 6 and leave that name alone. It also passes explicit angles of 61 and 78 for state 7 and never looks at the pitch that results. A small limb gap at the wrong angle says nothing about the angle the case is meant to cover.

Take state 7 with --pitch 78. Suppose the run exits with 0 and prints four gaps of 1.2 cm and a left hand 6.0 cm above the ground, but its status line says pitch=40.0 and crashed=yes. Under the present assertions this passes, because 1.2 is below the 2.0 limit and 6.0 is the expected height. With the status line checked too, 40.0 is far outside 78 plus or minus 0.5, and the missing "crashed=no" fails as well.

The natural place for the shared work is the PoseStandRun fixture, since only these tests know the format of the stand line. BinaryRunTest already offers LinesWith and keeps the output in out, and that is all the fixture needs. One helper, ReadStand, turns the stand line into a small Stand struct. Another, ExpectHeld, judges the status lines. I could paste the status loop into the other tests, but then the regexes and tolerances would exist in several copies that can drift apart.

Both helpers contain fatal assertions, so they have to return void, and ReadStand fills a struct through a pointer. A fatal failure inside a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, a missing stand line would be followed by comparisons against the default zeros in Stand, and those would bury the real message. The existing SCOPED_TRACE calls still tell which arguments were running.

The expected pitch is optional in ExpectHeld, because the limb test leaves it empty for most of its cases. For those I do not want to invent a table of usual angles. When no pitch is given, the first status line sets the reference and any later line must stay within 0.5 of it. The limb runs last 1.5 seconds, so there is probably just one status line and that comparison adds little. The speed and crash checks still count in full, and an empty list of status lines is a failure.

The existing tolerances must not get looser. If the by-name test compared every line only with the first one, the pitch could drift by almost twice the allowed 0.5. It therefore passes its expected pitch to ExpectHeld, which compares each line directly with that value. The count of three status lines stays in that test, because it belongs to the three-second duration and not to the 1.5-second runs.

The same table can cover a little more ground. It uses a number only for the standing wheelie, and it tries --pitch only at 62. I want state 7 with --pitch 62 to report TrickB, just as the name does, and TrickB with --pitch 78 on bike 7 to be held at 78. Both follow from what the tests already take for granted: the limb test treats state 7 as trick B and describes 78 as just below the fall angle.

In the limb test the state name can be pinned for state 7, where the check of the left hand's height already depends on the rider being in trick B. For the other numbers I leave the name out instead of guessing at spellings. The gap checks keep their limits, and each failure can now name the limb concerned, which saves matching four numbers against the line by eye.

OldFlagSpellingStillWorks starts TrickA on bike 0 and checks only the name. A stand that recognised the flag but did not pitch the bike would pass. The by-name table gives 55 as the usual angle of TrickA, there on bike 6. The usual angle goes with the state, so I expect 55 here as well. That makes the old spelling prove the same behaviour as the new one.

BadStateOrViewFailsWithAMessage expects exit status 2, a message on stderr and no status line. It does not rule out that a "pose stand:" line is printed before the refusal. For --state Flying, a stand line on stdout would go unnoticed today. The arguments should be refused before the stand is set up, so the test can require that line to be absent too, next to the check on "speed=". The exit status and the message texts need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,41 @@
  protected:
   /// Exit status of a headless stand run on map 0.
   int Run(const std::string& args) { return RunBinary("", "pose-stand --headless --map 0 " + args); }
+
+  /// What the "pose stand:" line of a run says.
+  struct Stand {
+    std::string line, state;
+    float gap[4] = {};         // cm from lhand, rhand, lfoot and rfoot to their targets
+    float lhandGround = 0.0f;  // cm from the left hand to the ground
+  };
+  /// Reads the stand line of the last run; there must be exactly one.
+  void ReadStand(Stand* stand) const {
+    static const std::regex fields(
+        R"(state=(\w+) .*lhand=([0-9.-]+) rhand=([0-9.-]+) lfoot=([0-9.-]+) rfoot=([0-9.-]+) lhand-ground=([0-9.-]+))");
+    const auto lines = LinesWith("pose stand:");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[0], m, fields)) << lines[0];
+    stand->line = lines[0];
+    stand->state = m[1].str();
+    for (int i = 0; i < 4; ++i) stand->gap[i] = std::stof(m[i + 2]);
+    stand->lhandGround = std::stof(m[6]);
+  }
+  /// Every status line of the last run shows the bike at rest, not crashed and at `pitch`; without
+  /// a `pitch`, at the angle of the first line.
+  void ExpectHeld(std::optional<float> pitch = std::nullopt) const {
+    static const std::regex fields(R"(speed=\s*(-?[0-9.]+) .*pitch=\s*(-?[0-9.]+))");
+    const auto status = LinesWith("speed=");
+    ASSERT_FALSE(status.empty()) << out;
+    for (const std::string& line : status) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(line, m, fields)) << line;
+      if (!pitch) pitch = std::stof(m[2]);
+      EXPECT_NEAR(std::stof(m[1]), 0.0f, 0.05f) << line;
+      EXPECT_NEAR(std::stof(m[2]), *pitch, 0.5f) << line;
+      EXPECT_NE(line.find("crashed=no"), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(PoseStandRun, StateByNameOrNumberPitchedAndHeld) {
@@ -36,32 +72,27 @@
       {"--bike 7 --state 5", "wheelieStanding", 35.0f},  // by number, a standing wheelie
       {"--bike 6 --state TrickA", "TrickA", 55.0f},
       {"--bike 0 --state TrickB --pitch 62", "TrickB", 62.0f},  // --pitch wins over the usual angle
+      {"--bike 0 --state 7 --pitch 62", "TrickB", 62.0f},       // the same stand by number
+      {"--bike 7 --state TrickB --pitch 78", "TrickB", 78.0f},  // just below the fall angle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(Run(std::string("--duration 3 ") + c.args), 0) << err;
-    auto stand = LinesWith("pose stand:");
-    ASSERT_EQ(stand.size(), 1u) << out;
-    EXPECT_NE(stand[0].find(std::string("state=") + c.state + " "), std::string::npos) << stand[0];
-    auto status = LinesWith("speed=");
-    ASSERT_EQ(status.size(), 3u) << out;
-    for (const std::string& line : status) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(speed=\s*(-?[0-9.]+) .*pitch=\s*(-?[0-9.]+))"))) << line;
-      EXPECT_NEAR(std::stof(m[1]), 0.0f, 0.05f) << line;
-      EXPECT_NEAR(std::stof(m[2]), c.pitch, 0.5f) << line;
-      EXPECT_NE(line.find("crashed=no"), std::string::npos) << line;
-    }
+    Stand stand;
+    ASSERT_NO_FATAL_FAILURE(ReadStand(&stand));
+    EXPECT_EQ(stand.state, c.state) << stand.line;
+    ASSERT_EQ(LinesWith("speed=").size(), 3u) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.pitch));
   }
 }
 
 // Every stored pose on a small, a sport and a big bike: each hand and foot reaches its IK target
 // (an arm or leg too short for the bike's grips or pegs leaves a gap). In trick B the right hand
 // keeps the grip of the turned handlebar while the left one is pressed onto the ground, from just
-// above the trick's entry angle to just below the fall angle.
+// above the trick's entry angle to just below the fall angle. The bike is held still meanwhile, at
+// the angle asked for.
 TEST_F(PoseStandRun, HandsAndFeetReachTheirTargetsInEveryState) {
-  static const std::regex gaps(
-      R"(state=(\w+) .*lhand=([0-9.-]+) rhand=([0-9.-]+) lfoot=([0-9.-]+) rfoot=([0-9.-]+) lhand-ground=([0-9.-]+))");
+  const char* const limbs[] = {"lhand", "rhand", "lfoot", "rfoot"};
   struct Case {
     int state;
     const char* pitch;  // empty: the state's usual angle
@@ -79,25 +110,28 @@
       if (*c.pitch) args += std::string(" --pitch ") + c.pitch;
       SCOPED_TRACE(args);
       ASSERT_EQ(Run("--duration 1.5 " + args), 0) << err;
-      auto stand = LinesWith("pose stand:");
-      ASSERT_EQ(stand.size(), 1u) << out;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(stand[0], m, gaps)) << stand[0];
-      for (int i = 2; i <= 5; ++i) {
-        EXPECT_GE(std::stof(m[i]), 0.0f) << "limb or target missing: " << stand[0];
-        EXPECT_LT(std::stof(m[i]), c.cm) << stand[0];
+      Stand stand;
+      ASSERT_NO_FATAL_FAILURE(ReadStand(&stand));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(stand.gap[i], 0.0f) << limbs[i] << " or its target missing: " << stand.line;
+        EXPECT_LT(stand.gap[i], c.cm) << limbs[i] << " short of its target: " << stand.line;
       }
-      // The rider's handOffsetY is 6 cm: the dragged hand rests just above the ground.
-      if (c.state == 7) EXPECT_NEAR(std::stof(m[6]), 6.0f, 1.0f) << "hand not on the ground: " << stand[0];
+      if (c.state == 7) {
+        EXPECT_EQ(stand.state, "TrickB") << stand.line;
+        // The rider's handOffsetY is 6 cm: the dragged hand rests just above the ground.
+        EXPECT_NEAR(stand.lhandGround, 6.0f, 1.0f) << "hand not on the ground: " << stand.line;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(*c.pitch ? std::optional<float>(std::stof(c.pitch)) : std::nullopt));
     }
 }
 
 // The first spelling, a flag of the game, still starts the stand.
 TEST_F(PoseStandRun, OldFlagSpellingStillWorks) {
   ASSERT_EQ(RunBinary("", "--headless --map 0 --pose-stand --bike 0 --state TrickA --duration 1.5"), 0) << err;
-  auto stand = LinesWith("pose stand:");
-  ASSERT_EQ(stand.size(), 1u) << out;
-  EXPECT_NE(stand[0].find("state=TrickA "), std::string::npos) << stand[0];
+  Stand stand;
+  ASSERT_NO_FATAL_FAILURE(ReadStand(&stand));
+  EXPECT_EQ(stand.state, "TrickA") << stand.line;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(55.0f));  // the usual angle of trick A
 }
 
 TEST_F(PoseStandRun, BadStateOrViewFailsWithAMessage) {
@@ -110,6 +144,7 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(std::string("--duration 1 --bike 0 ") + c.args), 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(LinesWith("pose stand:").empty()) << out;
     EXPECT_TRUE(LinesWith("speed=").empty()) << out;
   }
 }
